The test of the guarded preview builder covers only part of what the wrapper promises. The wrapped builder ignores the reload token, so a guard that lost it would still pass. An allowed preview is only checked for being non-null, not for being the item the builder made. Nothing shows that the placeholder is made in the engine available when an address is refused, or how a guard without a web origin behaves. Please have the tests pin these points down, including a reload of the same address, and keep the present checks.

The guarded builder test wraps a small lambda that appends the address to `built` and returns a new `QQuickItem`. Its second parameter is an unnamed `int`, so the reload token is thrown away at the point where it could be observed. The test then calls the guard with token 3 and checks the recorded address and that the result is not null. Neither check depends on the 3.

That matters because `CustomerPreviewBuilder` takes an address and a `reloadToken`, and the token is probably what makes a web view load the same address again. Suppose the guard always passed 0 to the inner builder. Under the present lines, the call with token 3 records the single expected address and returns an item, so everything passes. With the token recorded, the list holds 0 where the test expects 3, and the test fails as it should.

The result has a similar gap. `EXPECT_NE(loaded, nullptr)` accepts any item, including a placeholder returned after the builder has run. The recorded address proves that the builder was called, but not that its item came back to the caller. Comparing `loaded.get()` with the last item the builder made closes that gap. I keep the null check beside it, because two null pointers would also compare equal.

The third gap is the engine. The guard takes a function rather than an engine pointer, and its declared contract is that the placeholder is made in the engine this function gives at the time. The present test passes a lambda that returns the scene's engine from the start, so a guard that called it once at construction and kept the pointer would pass as well. To tell the two apart, the answer has to change between making the guard and using it.

So the new test starts with `engine` as a null pointer, makes the guard, and only then points `engine` at the scene's engine. A guard that asked too early would hold null and could not produce a placeholder belonging to that engine. I check this with `qmlEngine(refused.get())`, which reports the engine a QML object belongs to. I prefer that to counting calls of the function, because a count would fix how often the guard asks, which the contract does not promise.

The same test passes `std::nullopt` as the web origin, since a guard without an origin is otherwise only made around an empty builder. There, `http://127.0.0.1:8080/app` must give the placeholder and leave the builder's record empty, while `https://preview.example.com/a` must reach the builder. Calling that https address with token 1 and again with token 2 must record it twice, with the tokens 1 and 2 in that order, and each call must return the item just made. A guard that remembered its first answer for an address, or that stayed closed after a refusal, would fail here.

Both tests need a builder that records addresses, tokens and its last item, so I put that in one small struct, `RecordingBuilder`, instead of growing the lambda and copying it. Its `builder()` method returns a lambda that captures `this`. The recorder therefore has to outlive every call of the guard, which holds because each test declares it before the guard in the same scope. In the existing test `built` becomes this recorder, so the two checks that read `built` directly now read `built.addresses` and expect the same values as before.

Ownership needs some care. The test owns the returned items, and they must go before the engine does, so the new test also declares its scene first and its `unique_ptr`s last. When the reload replaces the first item, `reset` receives the second one before it deletes the first. Both exist for a moment, so the second cannot reuse the address of the first, and `last` refers to the newer item when it is compared.

The opening comment describes the wrapper as handing over only an address, so I extend it to mention the reload token, the returned item and the engine in use at that moment. The rest of the existing test stays as it is, including the placeholder's text and the empty builder staying empty. I expect the new checks to hold for the guard as it stands, since each follows from its declared contract, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses a preview may load, and the wrapper that puts that rule in front of a
  * preview builder. An https address with a host passes with or without a web origin, while http
- * passes only on the origin's own host and port. The wrapper hands an allowed address to the
- * builder and answers a refused one with a placeholder item.
+ * passes only on the origin's own host and port. The wrapper hands an allowed address and its
+ * reload token to the builder and gives back the builder's item. It answers a refused address with
+ * a placeholder item, made in the engine it is given at that moment.
  */
 #include "customer_app/preview/customer_preview_allowed.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -12,6 +13,23 @@
 
 namespace varnel::customer_app {
 namespace {
+
+// Records what the builder behind a guard is asked for, and the item it made last.
+struct RecordingBuilder {
+    QStringList addresses;
+    QList<int> reloadTokens;
+    QQuickItem* last = nullptr;
+
+    CustomerPreviewBuilder builder()
+    {
+        return [this](const QString& address, int reloadToken) {
+            addresses.append(address);
+            reloadTokens.append(reloadToken);
+            last = new QQuickItem;
+            return last;
+        };
+    }
+};
 
 TEST(CustomerPreviewAllowed, LoadsHttpsAndTheWebOriginOnly)
 {
@@ -45,22 +63,20 @@
 {
     vexa_kit::KitScene scene(QStringLiteral("Item {}"), {QStringLiteral("varnel.customer_app")});
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    QStringList built;
-    CustomerPreviewBuilder builder = [&built](const QString& address, int) {
-        built.append(address);
-        return new QQuickItem;
-    };
-    CustomerPreviewBuilder guarded = guardCustomerPreviews(builder, QUrl(QStringLiteral("http://127.0.0.1:8080")),
+    RecordingBuilder built;
+    CustomerPreviewBuilder guarded = guardCustomerPreviews(built.builder(), QUrl(QStringLiteral("http://127.0.0.1:8080")),
                                                            [&scene] { return &scene.engine(); });
 
     // The test owns the returned items. They are declared after the scene, so they are destroyed
     // before its engine.
     std::unique_ptr<QQuickItem> loaded(guarded(QStringLiteral("https://preview.example.com/a"), 3));
-    EXPECT_EQ(built, QStringList{QStringLiteral("https://preview.example.com/a")});
+    EXPECT_EQ(built.addresses, QStringList{QStringLiteral("https://preview.example.com/a")});
+    EXPECT_EQ(built.reloadTokens, QList<int>{3});
     EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded.get(), built.last) << "the builder's own item comes back";
 
     std::unique_ptr<QQuickItem> refused(guarded(QStringLiteral("file:///home/user/app.html"), 0));
-    EXPECT_EQ(built.size(), 1) << "a refused address never reaches the web view";
+    EXPECT_EQ(built.addresses.size(), 1) << "a refused address never reaches the web view";
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->objectName(), u"customer.preview.placeholder");
     auto* text = refused->findChild<QQuickItem*>(QStringLiteral("customer.preview.placeholder.text"));
@@ -72,5 +88,30 @@
     EXPECT_FALSE(guardCustomerPreviews({}, std::nullopt, {})) << "no builder stays no builder";
 }
 
+TEST(CustomerPreviewAllowed, TheGuardedBuilderAnswersEachCallAnew)
+{
+    vexa_kit::KitScene scene(QStringLiteral("Item {}"), {QStringLiteral("varnel.customer_app")});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    RecordingBuilder built;
+    // Set only after the guard is made, so a guard that asks for its engine too early gets none.
+    QQmlEngine* engine = nullptr;
+    CustomerPreviewBuilder guarded = guardCustomerPreviews(built.builder(), std::nullopt, [&engine] { return engine; });
+    engine = &scene.engine();
+
+    std::unique_ptr<QQuickItem> refused(guarded(QStringLiteral("http://127.0.0.1:8080/app"), 0));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->objectName(), u"customer.preview.placeholder");
+    EXPECT_EQ(qmlEngine(refused.get()), engine);
+    EXPECT_TRUE(built.addresses.isEmpty());
+
+    const QString address = QStringLiteral("https://preview.example.com/a");
+    std::unique_ptr<QQuickItem> loaded(guarded(address, 1));
+    EXPECT_EQ(loaded.get(), built.last);
+    loaded.reset(guarded(address, 2));
+    EXPECT_EQ(loaded.get(), built.last);
+    EXPECT_EQ(built.addresses, (QStringList{address, address}));
+    EXPECT_EQ(built.reloadTokens, (QList<int>{1, 2}));
+}
+
 } // namespace
 } // namespace varnel::customer_app
